The support chat is always installed with the Android app id, even when the game runs on an iPhone, although the settings also carry an iOS id. An iPhone player is therefore connected to the wrong chat app. The install should use the id that belongs to the running platform, while desktop and editor hosts keep using the Android id as today. An iPhone without an iOS id must not borrow the Android one. When the settings load on a phone but the id for that phone or the domain is empty, the log should say so once at start-up.

`ConfigureUser` passes `_settings._appIdAndroid` to `Install` whatever the platform is. The settings type also declares `_appIdIos`, next to the Android id, but the install never looks at it. The cause is simply that the first argument is fixed: `ConfigureUser` already asks `platform::Application` whether this is a debug build, yet it does not ask the same class which platform it is running on.

The effect is quiet. The install receives a well-formed id, so there is nothing in `ConfigureUser` that could notice the mismatch. Take settings with `_appIdAndroid` set to "android-1", `_appIdIos` set to "ios-1" and `_domainName` set to "chat". With the platform set to `IPhone`, `Install` receives "android-1" and "chat" today. It should receive "ios-1" and "chat", and on `Android` the same settings should keep giving "android-1" and "chat".

I put the choice in a small function, `AppFor`, which takes the settings and the platform and returns the id together with the name of the setting it came from. The name is there because an empty id has to be reported, and the report is only useful if it says which setting to fill in. Returning both from one place means that the id being installed and the id being checked cannot drift apart, which could happen if the report repeated the platform test on its own.

The natural home for such a choice might be the settings class, beside `MapInstallConfig`. That would need a new declaration in its header, and the provider is the only code I know of that calls `Install`. A file-local function keeps the rule next to its use and leaves the public interface alone. It can move later if something else needs the same answer.

The platforms besides the two phones are `Linux`, `Windows`, `MacOS` and `Editor`. The settings have no id for any of them, and today they all install with the Android one. I keep that, because `Linux` is the default platform until the host sets another, so development runs and most tests probably depend on it. I list these values explicitly in the switch instead of writing a default label. A platform added to the enum later can then draw a compiler warning where that warning is enabled, and somebody has to decide which app it belongs to.

The harder case is an iPhone whose `_appIdIos` is empty. Falling back to the Android id looks friendly, but it would reproduce exactly the fault I want to remove and hide it again. I pass the empty id instead. This is consistent with what already happens when the settings asset does not load: the defaults are used, their ids and domain are empty, and the install goes ahead with them. I do not skip the install either, since the login and the token registration that follow it should keep their present order.

An empty id should not pass unnoticed, however, so the settings are checked for what the install needs: the id for the platform and `_domainName`, which `Install` receives on every platform. With both `_appIdIos` and `_domainName` empty and "android-1" as the Android id, an iPhone today gets `Install` with "android-1" and an empty domain, without any message about the settings. Afterwards it gets two empty strings, and one error line names the settings path, the platform, and `_appIdIos, _domainName` as the empty settings.

The check belongs in `Initialize` and not in `ConfigureUser`. Opening a screen repeats the install, so a check there would print the same error each time the player asks for help. The settings are copied once, in `Initialize`, and a gap in them is known at that moment. The id itself is still chosen at each install, just as the debug flag is read there, so a platform that the host sets after start-up is respected by the next install.

Two situations should stay without the new error. The first is a settings asset that does not load: that already produces an error saying the defaults are used, and a second line about the empty defaults would only restate it. The check therefore runs only in the branch where the asset loaded. The second is a host that is not a phone, where incomplete chat settings are ordinary during development. Reporting there would add noise to local runs and could upset tests that capture the log on the default platform.

I use the error level because the existing message for a missing asset has that level, and a shipped phone build without its id is no less serious. The names in the message are the member names of the settings type. They are probably also the keys in the asset, but that has to be checked against its field description. Even if the keys differ, the names are enough to find the right value.

On lifetimes, `AppFor` returns a reference to the id inside the settings it is given. In `ConfigureUser` those are the provider's own `_settings`, which outlive the call to `Install`, and the same holds for the check in `Initialize`. No string is copied, and nothing keeps the reference after the function ends.

Tests can serve settings with distinct ids through `Resources::Override`, set the platform through `Application::SetPlatform`, and read the recorded calls of the SDK. They should pin the iOS id on `IPhone`, the Android id on `Android` and on `Linux`, and an empty id on `IPhone` when `_appIdIos` is empty. With the log hook they should also show a single new error after initialization on a phone with gaps, no further one after opening a screen, and none of these errors on `Linux` or when the asset is missing.

@@ -4,10 +4,15 @@
  * and messages. Opening a screen repeats the install and login first, so it does not depend on
  * earlier SDK state. HelpshiftSystem only passes requests on to whichever provider the container
  * holds.
+ *
+ * The support chat has one app per phone platform, so the install takes the id that belongs to the
+ * platform the game runs on. Ids or a domain left empty in the settings are reported once, when
+ * the settings are loaded on a phone.
  */
 #include "framework/services/help/HelpshiftSystem.h"
 
 #include <exception>
+#include <string>
 
 #include "framework/kernel/data/UserModel.h"
 #include "platform/core/Log.h"
@@ -22,6 +27,57 @@
 
 namespace framework {
 
+namespace {
+
+using Runtime = platform::RuntimePlatform;
+
+// The support-chat app of one platform: its id, and the name of the setting that holds the id,
+// for messages. The id refers into the settings it was chosen from.
+struct PlatformApp {
+  const std::string& id;
+  const char* setting;
+};
+
+// An empty iOS id stays empty: the Android id would connect the player to the wrong app. The
+// hosts that are not phones have no app of their own and use the Android one.
+PlatformApp AppFor(const HelpshiftSettings& settings, Runtime runtime) {
+  switch (runtime) {
+    case Runtime::IPhone: return {settings._appIdIos, "_appIdIos"};
+    case Runtime::Android:
+    case Runtime::Linux:
+    case Runtime::Windows:
+    case Runtime::MacOS:
+    case Runtime::Editor: break;
+  }
+  return {settings._appIdAndroid, "_appIdAndroid"};
+}
+
+// The names of the settings that the install needs on this platform and that are empty, joined
+// by ", "; empty when none is missing.
+std::string MissingInstallSettings(const HelpshiftSettings& settings, Runtime runtime) {
+  std::string missing;
+  const auto require = [&missing](const std::string& value, const char* name) {
+    if (!value.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  const PlatformApp app = AppFor(settings, runtime);
+  require(app.id, app.setting);
+  require(settings._domainName, "_domainName");
+  return missing;
+}
+
+// Only phones are checked; on a development host incomplete settings are no error.
+void ReportMissingInstallSettings(const HelpshiftSettings& settings, Runtime runtime) {
+  if (runtime != Runtime::Android && runtime != Runtime::IPhone) return;
+  const std::string missing = MissingInstallSettings(settings, runtime);
+  if (missing.empty()) return;
+  platform::Log::Error(std::string("#helpshift# ") + HelpshiftSettings::PATH + " has empty settings for " +
+                       platform::ToString(runtime) + ": " + missing);
+}
+
+}  // namespace
+
 // The SDK is a shared object that the provider points to but does not own.
 HelpshiftProvider::HelpshiftProvider() : _helpshiftSdk(&platform::sdk::SupportChatSdk::Shared()) {}
 
@@ -32,13 +88,18 @@
 // The order matters: settings come before ConfigureUser, which reads them, and the SDK listener
 // comes before the install so that events raised during it are logged. Push comes last because
 // subscribing can deliver a token at once, and that token should reach an SDK already installed
-// and logged in.
+// and logged in. The settings are checked here and not in ConfigureUser, which runs again for
+// every screen and would repeat the message.
 void HelpshiftProvider::Initialize(std::shared_ptr<UserModel> user, platform::sdk::PushMessaging& push) {
   _userModel = std::move(user);
   // Copied by value, so the provider keeps its settings independently of the loaded asset. With
-  // the defaults, the ids and the domain are empty.
-  if (auto settings = platform::Resources::Load<HelpshiftSettings>(HelpshiftSettings::PATH)) _settings = *settings;
-  else platform::Log::Error(std::string("#helpshift# ") + HelpshiftSettings::PATH + " does not load; the defaults are used");
+  // the defaults, the ids and the domain are empty; the failed load is the only message then.
+  if (auto settings = platform::Resources::Load<HelpshiftSettings>(HelpshiftSettings::PATH)) {
+    _settings = *settings;
+    ReportMissingInstallSettings(_settings, platform::Application::Platform());
+  } else {
+    platform::Log::Error(std::string("#helpshift# ") + HelpshiftSettings::PATH + " does not load; the defaults are used");
+  }
   _onSdkEvent = _helpshiftSdk->AddListener([](platform::sdk::SupportChatSdk::Event event, const std::string& detail) {
     using Event = platform::sdk::SupportChatSdk::Event;
     switch (event) {
@@ -61,7 +122,8 @@
 }
 
 void HelpshiftProvider::ConfigureUser() {
-  _helpshiftSdk->Install(_settings._appIdAndroid, _settings._domainName,
+  const PlatformApp app = AppFor(_settings, platform::Application::Platform());
+  _helpshiftSdk->Install(app.id, _settings._domainName,
                          _settings.MapInstallConfig(platform::Application::IsDebugBuild()));
   _helpshiftSdk->Login(platform::serial::Json::object());
   const std::string token = platform::Preferences::Current().GetString("last_token", "");
